When the challenge or verification request of wallet_login fails, the page gets an error code alone. Nothing tells which of the two requests failed or what HTTP status came back. Make both failures diagnosable on standard error, without exposing log-in data or changing the reply.

wallet_login sends two requests to the service, first the challenge and then the verification. When either one fails, it builds the reply from error().code and drops the rest of the ApiError. The two branches produce identical replies for identical codes, so the reply does not say which request failed. The status field, in which ApiError carries the HTTP status, is lost at the same point.

Suppose the challenge request is answered with 503 and no code that the service lists. ApiError is then API_UNAVAILABLE with status 503, and the page gets {"code":"API_UNAVAILABLE"}. If the connection breaks during the verification request instead, ApiError is API_UNAVAILABLE with status 0, and the page gets the same text. With the new lines the replies stay as they are, but standard error reads "wallet_login: challenge request failed: API_UNAVAILABLE (HTTP status 503)" in the first case and "wallet_login: verification request failed: API_UNAVAILABLE (HTTP status 0)" in the second.

Adding the step or the status to the reply would change what the page receives, and the page probably branches on the code, so I keep the reply untouched. Both branches need the same message and the same reply, so one small helper writes the line and returns the failure. That keeps the wording in one place. I use std::fprintf on stderr because it needs only the standard header <cstdio>, and a single call per failure keeps each line together when several runtime threads write.

The line must carry no secret. It contains a fixed step name, the static text of the code and a number; the access code, the wallet address, the request bodies and the answers are not passed to the helper. The code is a string_view, so it is printed with an explicit length. Status 0 needs a comment, because it means that no complete error answer was received. A test should pin down that each failing request still gives the same reply, and that the line names the right step and status.

@@ -1,4 +1,5 @@
 // wallet_login and wallet_refresh: the commands that talk to the service under the network lock.
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -40,6 +41,16 @@
   records::SecretString body(text);
   records::wipe_string(text);
   return body;
+}
+
+// The reply for a failed log-in request: its code alone. Which request failed and the HTTP
+// status (0: no complete error answer was received) go to standard error, as the two requests
+// can fail with the same code. Nothing of a request or an answer is written there.
+CommandResult login_request_failure(const char* step, const api::ApiError& error) {
+  const std::string_view code = error.code_text();
+  std::fprintf(stderr, "wallet_login: %s request failed: %.*s (HTTP status %u)\n", step,
+               static_cast<int>(code.size()), code.data(), static_cast<unsigned>(error.status));
+  return command_failure(AppError(error.code));
 }
 
 // The access code was typed into a plain text field, whose text the web view keeps for input
@@ -95,7 +106,7 @@
   auto challenge = co_await api::api_request(std::move(challenge_request));
   access_code.reset();
   // Not handed to intercept_unregistered: there is no session yet that a refusal could end.
-  if (!challenge) co_return command_failure(AppError(challenge.error().code));
+  if (!challenge) co_return login_request_failure("challenge", challenge.error());
 
   std::optional<records::VerifyRequest> verify;
   {
@@ -113,7 +124,7 @@
                                  .path = std::string(api::kVerifyPath),
                                  .session_token = std::nullopt};
   auto session = co_await api::api_request(std::move(verify_request));
-  if (!session) co_return command_failure(AppError(session.error().code));
+  if (!session) co_return login_request_failure("verification", session.error());
   {
     auto guard = lock_core(host);
     if (!guard) co_return command_failure(guard.error());
